Saving a map formats a great many numbers, yet each one that needs more than two decimals is first printed with two, read back and rejected before its real text is made, even when plain arithmetic could already rule the short text out. The same arithmetic also rounds an exact half hundredth away from zero where "%.2f" rounds to even, so 131072.125 is saved as 131072.13 instead of 131072.12. Numbers that clearly do not fit two decimals should skip that detour, and two-decimal texts should carry the digits "%.2f" gives. Every saved number must still read back unchanged.

append_fixed_number promises the "%.2f" text wherever that reads back as the stored value, and the shortest faithful text otherwise. append_quick_two_decimals exists so that a save does not have to print and parse each number to find out. Its answer is a bool, though, and false covers two different situations: the text certainly reads as another float, or the arithmetic cannot tell. The caller has to treat both as doubt, so it prints with snprintf and asks reads_back before it turns to shortest_text.

A rotation or position with three or more significant decimals falls into the first situation almost every time. Take 0.7853982f. The hundredths are about 78.54, so r is 79, back is 0.79 and the error is about 0.0046. The half step at that magnitude is 2 to the power of -25, roughly 0.00000003. The error is more than a hundred thousand times too large, yet the present code returns false, formats "0.79", reads it back, finds that it differs, and only then asks for the shortest text. The new code compares the same error with the half step, concludes that two decimals lose the value, and goes straight to shortest_text. The saved text is the same; only the wasted formatting and parsing disappear.

So the quick function needs three answers rather than two, which is why I give it a small enum: the two decimals keep the value, lose it, or leave it unsure. A second predicate beside the bool would also work, but it would repeat the rounding and the error estimate, and the two copies could drift apart. One function that appends on "keep" and appends nothing on the other two answers keeps the arithmetic in one place and leaves the caller with a short chain of cases.

A safe "no" needs a different bound from a safe "yes". At a power of two the float on the side of zero lies half as far away as the one on the other side, and half_step deliberately returns the smaller half distance there. That is the right limit for "yes", but for "no" it would be wrong: a text just beyond the smaller limit on the far side still reads as v. I therefore return both half distances, narrow and wide. "Keep" requires the error to be under narrow and "lose" requires it to be over wide. For a number that is not a power of two the two are equal.

The double arithmetic has an error of its own, because r / 100 is rounded. The present code adds fabs(back) * 0x1p-52 to the error, which is the cautious direction for "yes". For "no" the cautious direction is the opposite one, so I name that amount slack, add it for one comparison and subtract it for the other. Whatever falls between the two comparisons is unsure and still goes through the real text. The shortcut for "no" rests on the same assumption as the existing shortcut for "yes": the reader rounds the text to the nearest float.

The rounding of r is a separate defect in the same calculation. A float times 100 is exact in a double, so the only question is which way an exact half goes. Adding 0.5 and truncating sends it away from zero, while "%.2f" of an exactly represented half goes to the even digit under the default rounding mode. Mostly this does not show, because a number ending in an exact half hundredth needs three decimals and fails the check anyway. It shows once floats are so coarse that half a hundredth is less than the half step.

131072.125 is such a number. Its hundredths are 13107212.5, so the present code gets r = 13107213. The error is 0.005 and the half step is 0.0078125, so it appends "131072.13", whereas "%.2f" gives "131072.12". Both texts read back as the same float, so no value is damaged, but a map line holding 131072.12 comes back with a different last digit. With std::llrint r is 13107212 and the text is "131072.12". Its neighbour 131072.375 gives "131072.38" under either rule, since 38 is the even choice.

std::llrint follows the current rounding mode, to nearest even by default, and it works on an exact product, so it picks the digits that "%.2f" picks. I could instead send ties down the slow way, but that would bring back the cost for numbers the arithmetic can settle by itself.

The edges hold up. Zero is still answered first, with its sign. A subnormal has both half steps at 0, its r is 0 and its error is its own magnitude, so the answer is "lose", which is right because "0.00" reads as zero. Hundredths of 1e15 or more stay unsure and are settled by the printed text, as now. Infinities and NaN still give "0.00", but I test for them at the top of append_fixed_number, so the arithmetic only ever sees finite numbers.

The comment that explains the quick method currently sits above half_step, run together with that function's own description. I move it to the function it describes and rewrite it, since its remark that the slow way decides every "no" stops being true. Both public signatures stay as they are, so the code that writes kept placement lines and the drag code that asks for shortest numbers need no change.

A test should pin 131072.125 to "131072.12", its negative to "-131072.12", and 131072.375 to "131072.38". It should also compare append_fixed_number with the plain method, meaning print, read back and otherwise take the shortest text, over many bit patterns. Powers of two and their direct neighbours deserve explicit cases, along with subnormals, both zeros, and numbers around 1e13, where the arithmetic hands over to the printed text.

@@ -26,45 +26,58 @@
     return buf;
 }
 
-// Appends v in "%.2f" when that text reads back as v, worked out without a
-// round trip through text (a save formats hundreds of thousands of numbers):
-// the hundredths r are exact in a double, and r / 100 is the text's value
-// to a double's precision. A reader that rounds the text straight to a float
-// reads v as long as r / 100 lies nearer to v than half the step to the
-// floats beside it; else, as when v needs more decimals, the answer is "no"
-// and the slow way decides.
-// Half the distance from v to the nearer of the two floats beside it (the
-// one below is nearer just above a power of two); 0 where floats thin out.
-static double half_step(float v)
+// What arithmetic tells of a number's "%.2f": it reads back as the number, it
+// reads as another one, or it lies too near the middle of two floats to tell.
+enum two_decimals_answer { TWO_DECIMALS_KEEP, TWO_DECIMALS_LOSE, TWO_DECIMALS_UNSURE };
+
+// Half the distances from a float to the nearer and to the farther of the two
+// floats beside it, which differ only at a power of two (the one on the side
+// of zero is nearer there); both 0 where floats thin out.
+struct half_steps {
+    double narrow, wide;
+};
+
+static half_steps half_steps_of(float v)
 {
     uint32_t bits;
     memcpy(&bits, &v, sizeof bits);
     int exponent = int(bits >> 23 & 0xff);
     if (exponent == 0 || exponent == 0xff)
-        return 0;
+        return {0, 0};
     bool power_of_two = (bits & 0x7fffff) == 0;
-    // 2 to the power of the float's exponent less 24 (or 25), built as a
-    // double's bits: always a normal double.
-    uint64_t half = uint64_t(exponent - 127 - (power_of_two ? 25 : 24) + 1023) << 52;
-    double step;
-    memcpy(&step, &half, sizeof step);
-    return step;
+    // 2 to the power of the float's exponent less 24, built as a double's
+    // bits: always a normal double, and so is its half.
+    uint64_t half = uint64_t(exponent - 127 - 24 + 1023) << 52;
+    double wide;
+    memcpy(&wide, &half, sizeof wide);
+    return {power_of_two ? wide / 2 : wide, wide};
 }
 
-static bool append_quick_two_decimals(std::string &text_out, float v)
+// Appends v in "%.2f" when that text surely reads back as v, else nothing,
+// worked out without a round trip through text (a save formats hundreds of
+// thousands of numbers): the hundredths are exact in a double, and r / 100 is
+// the text's value to a double's precision. A reader that rounds the text
+// straight to a float reads v while r / 100 lies within the narrow half step
+// of v, and another float once it lies beyond the wide one.
+static two_decimals_answer append_two_decimals(std::string &text_out, float v)
 {
     if (v == 0) {
         text_out += std::signbit(v) ? "-0.00" : "0.00";
-        return true;
+        return TWO_DECIMALS_KEEP;
     }
     double hundredths = double(v) * 100;
     if (!(std::fabs(hundredths) < 1e15))
-        return false;
-    long long r = (long long)(hundredths + (hundredths < 0 ? -0.5 : 0.5));
+        return TWO_DECIMALS_UNSURE;
+    // Rounded as "%.2f" rounds: an exact half goes to the even hundredth.
+    long long r = std::llrint(hundredths);
     double back = double(r) / 100;
-    double error = std::fabs(back - double(v)) + std::fabs(back) * 0x1p-52;
-    if (!(error < half_step(v)))
-        return false;
+    double error = std::fabs(back - double(v));
+    double slack = std::fabs(back) * 0x1p-52;  // what the rounding of back may hide
+    half_steps half = half_steps_of(v);
+    if (error - slack > half.wide)
+        return TWO_DECIMALS_LOSE;
+    if (!(error + slack < half.narrow))
+        return TWO_DECIMALS_UNSURE;
     char buf[32];
     char *end = buf;
     if (r < 0) {
@@ -76,20 +89,26 @@
     *end++ = char('0' + r % 100 / 10);
     *end++ = char('0' + r % 10);
     text_out.append(buf, end);
-    return true;
+    return TWO_DECIMALS_KEEP;
 }
 
 // Appends a value in the writer's "%.2f", as long as that reads back as the
 // value stored; else the shortest text that does, so a save changes no number.
 void append_fixed_number(std::string &text_out, float v)
 {
-    if (append_quick_two_decimals(text_out, v))
-        return;
-    char buf[64];
     if (!std::isfinite(v)) {
         text_out += "0.00";
         return;
     }
+    two_decimals_answer answer = append_two_decimals(text_out, v);
+    if (answer == TWO_DECIMALS_KEEP)
+        return;
+    if (answer == TWO_DECIMALS_LOSE) {
+        text_out += shortest_text(v);
+        return;
+    }
+    // Too close to tell, or too large for the arithmetic: the text decides.
+    char buf[64];
     snprintf(buf, sizeof buf, "%.2f", double(v));
     text_out += reads_back(buf, v) ? std::string(buf) : shortest_text(v);
 }
